When a decoration is let go over a target, the drop should count only if the decoration's centre lies on a drawn pixel of what the target shows. Today the check assumes the target shows its whole picture, upright and unflipped. If a target fills its box with one part of a larger picture, or shows its picture flipped or rotated, the check reads the wrong pixel. Drops on the drawing can then go home, and drops on clear corners can stick. The check should follow the target as it is displayed. Targets showing a whole, unflipped picture should behave as before.

The check in `liesOnDrawing` turns the decoration's position into the target's node space, rejects points outside the content size, and then looks up one alpha value in the decoded picture. The lookup scales `centre.x` by `picture.width / size.width`, and does the same for the height with y turned over. That is correct only when the content box covers the whole picture file. A `Sprite` can show a smaller rect of its texture, and it can also flip or rotate what it shows. None of that enters the calculation, although the class promises that a drop counts on the target as drawn.

Take a 100 by 100 picture at a content scale factor of 1, and a target showing the 50 by 50 rect whose origin is (50, 0). A centre at (25, 40) in the target currently reads column 50, row 20, because the 50-point box is stretched over all 100 pixels. The pixel the child actually sees there is column 75, row 10. If the top right quarter of the picture holds a shape with clear margins, the answer comes from a different spot, and it may be wrong in either direction.

Flipping fails in the same way even when the whole picture is shown. With a 100 by 100 target flipped in x and a centre at (10, 50), the present lines read column 10, row 50. The picture is mirrored on screen, so the pixel under the decoration is in column 90. A symmetrical picture hides the fault, but a shape that leans to one side does not.

I want to do the calculation in the units the sprite itself uses. `getTextureRect()` is in points, measured from the top left of the texture with y downwards, and the texture's `getContentSize()` is in points too. So I first find how far across and down the shown part the centre lies, then apply the flips, then add the rect's origin, and finally convert points to pixels with `picture.width / sheet.width` and its height counterpart. In the first example this gives column 75, row 10. In the flipped one it gives column 90, row 50. An unflipped sprite showing its whole picture still gets the proportional position it gets today.

A rotated rect needs one more step. By the engine's usual convention, the rect keeps its upright size while the part lies in the texture turned a quarter clockwise, so its width and height there are exchanged. For a rotated rect at the origin, 40 wide and 20 high, a centre at (30, 15) is 30 across and 5 down when upright, which becomes column 15, row 30 in the texture at one pixel per point. This engine probably follows that convention, but it is still worth checking against a real rotated frame. Flips apply to the upright picture, so they have to come before the turn.

The clamp has to change as well. Limiting the column to the whole picture is not enough once the target shows only a part: for a rect covering columns 0 to 49, a centre exactly on the right edge would give column 50, which belongs to the neighbouring part. I therefore limit the result to the rect's own pixels, so it becomes 49. Rounding the rect's limits, instead of truncating them, avoids losing the last pixel when the conversion to pixels gives a value just below a whole number.

I considered cropping the alpha to each shown rect inside `pictureAlpha`, but that would tie a result stored per path to individual sprites and decode the same file again for different rects. Reading the sprite's state at the time of the drop keeps one decoded picture per path and also follows a target that changes its rect or flips later. If the content size differs from the rect size, I keep the existing proportional mapping; the offset of a trimmed frame is not taken into account.

A test should use a picture with distinct clear and opaque areas, and check a target showing only part of it, each flip, and a rotated rect, with one accepted and one rejected drop for each. It should also place a centre on the edge between two neighbouring parts, one opaque and one clear, and repeat a drop on an ordinary whole-picture target.

@@ -8,6 +8,7 @@
 #include "controls/DraggableSprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "2d/ActionInterval.h"
@@ -150,6 +151,15 @@
     std::vector<unsigned char> alpha;
 };
 
+// The pixel column (or row) of a place `offset` points into a part of a picture. The part begins at
+// `start` and is `length` long, both in points; the picture has `count` pixels that way. The result
+// stays within the part, so a place right on its far edge doesn't read the neighbouring part.
+int pixelInPart(float start, float offset, float length, float pixelsPerPoint, int count) {
+    const int first = std::clamp(static_cast<int>(std::lround(start * pixelsPerPoint)), 0, count - 1);
+    const int last = std::clamp(static_cast<int>(std::lround((start + length) * pixelsPerPoint)) - 1, first, count - 1);
+    return std::clamp(static_cast<int>((start + offset) * pixelsPerPoint), first, last);
+}
+
 // Decodes each picture once per path and keeps the result for the life of the program.
 const PictureAlpha& pictureAlpha(const std::string& path) {
     static std::unordered_map<std::string, PictureAlpha> decoded;
@@ -173,8 +183,9 @@
 
 }  // namespace
 
-// Tests one point, the sprite's position, against the target's box and then against the picture's
-// alpha. Where no alpha can be had, being inside the box is enough.
+// Tests one point, the sprite's position, against the target's box and then against the alpha of
+// the part of the picture that the target shows, flipped or rotated as the target shows it. Where
+// no alpha can be had, being inside the box is enough.
 bool RespawnableDraggableSprite::liesOnDrawing(cocos2d::Node* target) const {
     if (!getParent()) return false;
     const cocos2d::Vec2 centre = target->convertToNodeSpace(getParent()->convertToWorldSpace(getPosition()));
@@ -183,13 +194,25 @@
     auto* sprite = dynamic_cast<cocos2d::Sprite*>(target);
     if (!sprite || !sprite->getTexture() || sprite->getTexture()->getPath().empty()) return true;
     const PictureAlpha& picture = pictureAlpha(sprite->getTexture()->getPath());
+    const cocos2d::Size sheet = sprite->getTexture()->getContentSize();
     if (picture.alpha.empty() || size.width <= 0 || size.height <= 0) return true;
-    const int column = std::clamp(static_cast<int>(centre.x * picture.width / size.width), 0, picture.width - 1);
-    // Node y runs upwards and picture rows downwards, hence the flip. With a 50 by 50 target and a
-    // 100 by 100 picture, the point (25, 40) reads column 50, row 20. A point right on the far
-    // edge would give 100, and the clamp makes it 99.
-    const int row = std::clamp(static_cast<int>((size.height - centre.y) * picture.height / size.height), 0,
-                               picture.height - 1);
+    if (sheet.width <= 0 || sheet.height <= 0) return true;
+    const cocos2d::Rect shown = sprite->getTextureRect();
+    // Node y runs upwards and picture rows downwards, hence the subtraction. With a 50 by 50 target
+    // that shows the rect at (50, 0) of a 100 by 100 picture, the point (25, 40) lies 25 across and
+    // 10 down in that rect and reads column 75, row 10.
+    float across = centre.x * shown.size.width / size.width;
+    float down = (size.height - centre.y) * shown.size.height / size.height;
+    if (sprite->isFlippedX()) across = shown.size.width - across;
+    if (sprite->isFlippedY()) down = shown.size.height - down;
+    // A rotated rect keeps its upright size but lies in the texture a quarter turn clockwise.
+    const bool rotated = sprite->isTextureRectRotated();
+    const float partWidth = rotated ? shown.size.height : shown.size.width;
+    const float partHeight = rotated ? shown.size.width : shown.size.height;
+    const float partX = rotated ? shown.size.height - down : across;
+    const float partY = rotated ? across : down;
+    const int column = pixelInPart(shown.origin.x, partX, partWidth, picture.width / sheet.width, picture.width);
+    const int row = pixelInPart(shown.origin.y, partY, partHeight, picture.height / sheet.height, picture.height);
     return picture.alpha[static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(column)] >= 128;
 }
 
